inttxt and reltxt cut a number that is longer than the target text, so 12345 in three characters reads "123", a plausible but wrong value. An integer that does not fit should show as asterisks across the text. A real should give up decimals, correctly rounded, then its bare decimal point, and show asterisks only if it still does not fit. Numbers that fit must stay as they are.

Both inttxt and reltxt end in set_fixed, which cuts a source that is longer than its destination. That suits words, but not numbers. With a three-character t, inttxt turns 12345 into "123", and nothing in the result says that two digits are gone. The program already has a convention for this case: int_field(-12345, 5) gives "*****". I want the left-justified pair to be equally honest, so a small helper, set_number, fills t with asterisks when the text is longer than t and calls set_fixed otherwise. With it, 12345 in three characters becomes "***".

For reltxt, asterisks alone would be too harsh, because the excess is often only decimals. Today 1234.56 with d 2 in six characters is cut to "1234.5", which is readable but wrongly rounded. Printing the value again through fmtreal with fewer decimals gives "1234.6". I prefer that to rounding the characters by hand, since carries and signs then stay the business of the formatting code. The number of decimals to drop is the excess length, limited so that d does not fall below 0.

One pass is not always enough, because rounding can add a digit. For 9.96 with d 2 in three characters, the text "9.96" is one too long, and printing with one decimal gives "10.0", which is again one too long. A second pass with no decimals gives "10.", which fits. So this has to be a loop. It ends because each pass lowers d by at least one, and it does not skip a longer text that would have fitted, because dropping k decimals shortens the text by at most k characters. A d of 0 or less never enters the loop.

The decimal point needs care. The comment above inttxt says that fmtreal keeps it even with 0 decimals, so 12345 with d 2 in five characters ends as "12345.", one character too long. The present cut happens to yield "12345", which is a correct value, and asterisks there would be a step backwards. I therefore drop a trailing point when it is the only character in excess. If the whole digits themselves do not fit, as with 123456 in four characters, the result is "****" instead of today's "1234".

When the first text fits, it still reaches set_fixed unchanged, so a caller with enough room gets the same result as before. The call in cam/numbered_texts.cpp passes its number text to inttxt, and that text is probably wide enough, but its width still has to be checked because a narrow one would now show asterisks. The signatures stay the same, while the comment at the top of the file has to mention the overflow. Tests should pin an integer that just fits and one that is a character too long, the 1234.56 rounding, the 9.96 carry, the bare point at exactly full width, and a real whose whole digits are too many.

@@ -2,7 +2,9 @@
  * Edits, tests and converts texts within the bounds of the spans it is given, without keeping
  * state between calls. Functions that shorten or build a text finish through set_fixed or blank
  * the freed end themselves, so no old characters remain. Numbers are printed by fmtreal; inttxt
- * and reltxt then strip its padding and write the rest left-justified.
+ * and reltxt then strip its padding and write the rest left-justified. Where the number does not
+ * fit, reltxt first gives up decimals; what is still too long becomes asterisks, never a cut
+ * number.
  */
 #include "sys/text_helpers.h"
 
@@ -137,6 +139,15 @@
   if (a == std::string_view::npos) return std::string();
   return std::string(trimmed(s.substr(a)));
 }
+
+// A cut number would read as another value, so one that is too long gives asterisks, as in
+// int_field.
+void set_number(std::span<char> t, std::string_view s) {
+  if (s.size() > t.size())
+    std::fill(t.begin(), t.end(), '*');
+  else
+    set_fixed(t, s);
+}
 }  // namespace
 
 // The real has 24 significant bits, so large values are rounded: 16777217 is written as
@@ -144,10 +155,22 @@
 void inttxt(std::span<char> t, int v) {
   std::string s = fmtreal(static_cast<float>(v), 0, 30);
   s = s.substr(0, s.find('.'));
-  set_fixed(t, left_justified(s));
-}
-
-void reltxt(std::span<char> t, float v, int d) { set_fixed(t, left_justified(fmtreal(v, d, 30))); }
+  set_number(t, left_justified(s));
+}
+
+// Decimals that do not fit are rounded away. The loop is needed because rounding can add a digit:
+// 9.96 with d 2 in three characters goes over "10.0" to "10.".
+void reltxt(std::span<char> t, float v, int d) {
+  std::string s = left_justified(fmtreal(v, d, 30));
+  while (d > 0 && s.size() > t.size()) {
+    const int excess = static_cast<int>(s.size() - t.size());
+    d = std::max(d - excess, 0);
+    s = left_justified(fmtreal(v, d, 30));
+  }
+  // Without decimals the point carries no value, so it may go when it alone is in excess.
+  if (s.size() == t.size() + 1 && s.back() == '.') s.pop_back();
+  set_number(t, s);
+}
 
 // "1F" gives 1 * 16 + 15 = 31. Beyond eight digits the high ones drop out, and "FFFFFFFF" comes
 // back as -1.
